The fake delegate in the input bar tests remembers just the newest send's completion, so a send made while an earlier one is still waiting makes the earlier one impossible to answer. No test can therefore show what late or out-of-order answers do to the field, and no case reports a successful send at all. Tests should be able to answer any waiting send individually, with success or failure. They should cover two waiting sends answered in both orders, a successful send, and an answer that arrives once the keyboard is down. Real sends finish asynchronously, so these situations matter.

Host stands in for the real delegate. Its dmDidSend appends the text to sent, then moves the completion into the single member pending. The two records therefore drift apart: sent grows with every send, while pending holds one callable. The comment inside dmDidSend admits this, saying that a send arriving before the previous one is answered replaces it.

The consequence is easy to see with two texts. If the bar sends "第一条" and then "第二条" with no answer in between, sent holds both texts but pending holds the completion for "第二条" alone. The completion for "第一条" has been destroyed, so a test cannot call it, and calling pending a second time would merely repeat the answer to the second send. The contract of ZVDmInputBarDelegate says that the completion empties the field, whatever it is told, and that applies to each completion, not just the latest.

There is a second gap in the values. The call in the sending test passes false, which covers a failed send. The send of "x" that follows checks that the text reached the delegate and stops there. Whether the field keeps "x" until the answer, and whether true empties it as false does, is left unchecked, although success is the ordinary outcome.

I replace pending with a vector named completions that dmDidSend fills in step with sent, so one index identifies both a text and its completion. In the two-send example, completions[0] belongs to "第一条" and completions[1] to "第二条", and both stay callable in either order. A queue that always answers the oldest send would be a smaller step, but it would fix the order, and the order is exactly what a test needs to choose. A map keyed by text would fail as soon as the same text is sent twice.

Tests answer through a small method, answer(index, ok), instead of calling the vector's elements directly. It returns false for an index that was never sent and for a send that already has its answer, and otherwise it runs the completion and returns true. Calling an empty std::function would throw std::bad_function_call, and indexing past the end of the vector would be undefined behaviour, so a wrong index in a test is better reported as a failed ASSERT_TRUE. The method moves the completion out and clears its slot before calling it, so the slot is already marked as answered if the completion leads to another send and the vector grows.

The existing sending test needs its index chosen with care. Its first send is the empty text from the return key, which stays unanswered, so "主播好" is send 1 and the call becomes answer(1, false). The outcome is the same as with pending(false): the field goes from "主播好" to empty. The send of "x" is then send 2. I check that the field still shows "x", answer with true, and expect it to be empty.

The new test sends two texts, confirms that the field still shows the second, and answers them in both orders: first send 0 with true and then send 1 with false, and the other way round. Before each answer it puts "下一条" into the field. Without that, the second answer would find the field already empty, and the check after it would pass even if that completion did nothing. With it, each of the four answers has to do its own work.

This also pins down a consequence that may surprise a reader: a late answer clears text that was put into the field after the send. That is what the delegate's contract states, since it makes no exception for newer text, so I record it as the present behaviour. If the bar should one day spare newer text, this test is the place where that decision would show up. The test also checks that two texts are still recorded after the answers, because an answer should not cause another send.

The keyboard test is a natural home for the remaining situation. After sendBtnClick it has already established that the keyboard is hidden and that the bar waits at y 667. I let the answer arrive at that point. The field should hold "主播晚上好" before the answer and be empty after it, no show or hide notification should be posted, and the bar should stay at Rect(0, 667, 375, 42). An implementation that took the focus again in order to clear the field would be caught here.

Everything stays inside the test's own fake and cases, so the bar and its delegate interface are untouched. One thing to keep in mind is that Host now holds on to unanswered completions until it is destroyed, where it used to drop all but the last. The bar refers to its delegate through a weak_ptr, so this cannot form an ownership cycle even if a completion holds the bar strongly.

@@ -19,21 +19,30 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
-// Fake delegate that records every text the bar sends and keeps the latest completion, so each
-// test decides when a send finishes. Its view is the one the bar is handed as its host view.
+// Fake delegate that records every text the bar sends and keeps the completion of each, so a test
+// decides when, in which order and with what result the sends finish. Its view is the one the bar
+// is handed as its host view.
 class Host : public ZVDmInputBarDelegate {
  public:
   explicit Host(std::shared_ptr<View> view) : view(std::move(view)) {}
   void dmDidSend(const std::string& text, std::function<void(bool)> completion) override {
     sent.push_back(text);
-    // Only the newest completion is kept. A send that arrives before the previous one is answered
-    // replaces it.
-    pending = std::move(completion);
+    completions.push_back(std::move(completion));
   }
   View* inputBarHostView() override { return view.get(); }
+  // Answers the send at this index of `sent`. False when there is no such send or it has had its
+  // answer already.
+  bool answer(size_t index, bool ok) {
+    if (index >= completions.size() || !completions[index]) return false;
+    auto completion = std::move(completions[index]);
+    completions[index] = nullptr;
+    completion(ok);
+    return true;
+  }
   std::shared_ptr<View> view;
   std::vector<std::string> sent;
-  std::function<void(bool)> pending;
+  // One per entry of `sent`, at the same index; empty once answered.
+  std::vector<std::function<void(bool)>> completions;
 };
 
 // Collects the face scroll view's direct subviews tagged kPageTag, in subview order. Any other
@@ -275,7 +284,7 @@
   // The field keeps its text until the completion runs.
   EXPECT_EQ(bar->textField->text(), "主播好");  // until the delegate is done
   // Even a failed completion (false) empties the field.
-  host->pending(false);
+  ASSERT_TRUE(host->answer(1, false));
   EXPECT_EQ(bar->textField->text(), "");
 
   // The emoticon keyboard's own send button.
@@ -284,6 +293,10 @@
   // does.
   bar->sendBtnClick();
   EXPECT_EQ(host->sent.back(), "x");
+  // A successful completion (true) empties the field too, and the text stays until then.
+  EXPECT_EQ(bar->textField->text(), "x");
+  ASSERT_TRUE(host->answer(2, true));
+  EXPECT_EQ(bar->textField->text(), "");
 }
 
 TEST_F(DmInputBarTest, KeyboardFramesFollowTheToggle) {
@@ -354,6 +367,14 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"hide 667 258"}));
   EXPECT_EQ(bar->frame(), Rect(0, 667, 375, 42));
   EXPECT_FALSE(Keyboard::shared().isVisible());
+
+  // The answer comes with the keyboard down: it empties the field and moves nothing.
+  frames.clear();
+  EXPECT_EQ(bar->textField->text(), "主播晚上好");
+  ASSERT_TRUE(host->answer(0, true));
+  EXPECT_EQ(bar->textField->text(), "");
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(bar->frame(), Rect(0, 667, 375, 42));
 }
 
 // The line is bounded so that what is sent is what was typed: a paste goes in as far as the
@@ -387,4 +408,33 @@
   EXPECT_EQ(bar->textField->text(), "a" + bar->faceKeys[0]);
 }
 
+// Sends may overlap: each one's answer empties the field, whatever the order and the result.
+TEST_F(DmInputBarTest, EveryWaitingSendEmptiesTheFieldWhenAnswered) {
+  struct Answer {
+    size_t send;
+    bool ok;
+  };
+  const std::vector<Answer> cases[] = {
+      {{0, true}, {1, false}},
+      {{1, false}, {0, true}},
+  };
+  for (const auto& answers : cases) {
+    host->sent.clear();
+    host->completions.clear();
+    for (const char* text : {"第一条", "第二条"}) {
+      bar->textField->setText(text);
+      bar->sendBtnClick();
+    }
+    ASSERT_EQ(host->sent, (std::vector<std::string>{"第一条", "第二条"}));
+    EXPECT_EQ(bar->textField->text(), "第二条");
+    for (const Answer& a : answers) {
+      // Fresh text before each answer, so that the second one also has something to empty.
+      bar->textField->setText("下一条");
+      ASSERT_TRUE(host->answer(a.send, a.ok));
+      EXPECT_EQ(bar->textField->text(), "") << "send " << a.send << " answered " << a.ok;
+    }
+    EXPECT_EQ(host->sent.size(), 2u);
+  }
+}
+
 }  // namespace
